gpCheckCanvas promises that a painter stops when its target becomes invalid, but only painters that work through the backup buffer honour it. A painter that draws frames straight onto the canvas keeps drawing after the device context is gone. Please make the option work for both kinds, and count a canvas detached from its context as invalid too. An unthreaded painter should not sit out the rest of a frame delay once its target has gone. With this option set, a direct Draw onto a canvas that has since received another device context should start a fresh painter.

The option gpCheckCanvas is documented as making the painter stop when its target becomes invalid. The constructor does its half for any painter with the option: it stores canvas.Handle() in testedDC_. The comment there already gives the limit away, because it says the handle is kept for PaintWithDisposal. That function asks GetObjectType about testedDC_ and calls Terminate when the answer is neither OBJ_DC nor OBJ_MEMDC. PaintSimple makes no such check; it tests image_, calls DrawFrame on *canvas_ and sets started_.

So whether the option works depends on which paint function a painter uses, and that is probably decided by the disposal methods in the file and by gpClearOnLoop. A caller who sets gpCheckCanvas has no reason to know that. For a plain animation whose frames simply stay, the option is accepted and then has no effect.

Take a painter with gpCheckCanvas that runs through PaintSimple, and suppose its device context is deleted after frame 0. At frame 1 the present lines still call DrawFrame on the canvas and set started_, and the painter goes on to the frame after that. With the check in place, GetObjectType returns 0 for the deleted handle, which is neither accepted type, so PaintSimple calls Terminate and returns before DrawFrame. In PaintWithDisposal the same input already ends in Terminate, and it still does.

The check also has a blind spot where it does exist. It looks only at the handle stored when the painter was made. If the owner calls SetHandle(nullptr) on the canvas while that device context stays alive, GetObjectType still reports a good type, although the canvas has nothing to draw on. I want that to count as an invalid target as well, so the test also requires canvas.Handle() to be non-null. I use Handle and not HandleAllocated because a canvas that owns its context makes it on first use, and such a canvas must not be mistaken for a detached one.

The order of the two tests matters. The stored handle goes first, so a dead context is recognised without touching the canvas object. I put both tests into one file-local function, CanPaintOn, which takes the handle and the canvas. Copying the GetObjectType comparison into PaintSimple would be shorter, but then the two paint functions could drift apart again, and that is the very problem here. A new painter method would need a declaration in the class, and a free function does the job without one.

The unthreaded wait needs attention too. Its loop sleeps at most 100 ms at a time and then calls CheckSynchronize(0), which runs steps handed over by other threads. Such a step can take the target away. With 1200 ms to wait and the context deleted during the first call, the present loop goes on for about eleven more sleeps, holding the caller for a frame that cannot be shown. The new condition leaves the loop right after that first call.

I only break out of the loop there and do not call Terminate. The paint step makes the same check shortly afterwards and remains the one place that ends the painter, so the events raised before a paint step should come in the order they do now. The condition also tests Terminated first. Once a painter has been stopped its owner may free the canvas, and the wait must not call Handle on a freed object. I leave the threaded wait alone, because canvas operations belong to the main thread and that wait runs on the painter's own thread.

Draw has a related gap. It keeps the running painter when the TCanvas pointer and the rectangle are the same. A TCanvas can be given another device context through SetHandle, though, and a painter with gpCheckCanvas still watches the old one. Suppose the first Draw happens with context A, the canvas then gets context B, and Draw is called again with the same rectangle. Today the condition finds nothing changed and keeps the painter, which stops once A is released and leaves B without an animation. With the new condition testedDC_ is A and canvas.Handle() is B, so Draw stops the old painter and starts one that watches B.

I considered letting the running painter adopt the new handle instead. That would save a restart, but whatever the painter copied from the old context would then be stale, and testedDC_ would be changed while a painter thread is running. Starting over goes through the same path as a changed rectangle, which is easier to trust. The comparison applies only when the painter has gpCheckCanvas; without it, the canvas and the rectangle decide as before.

Two consequences are worth knowing. A canvas whose context is neither a screen nor a memory context, such as a metafile context, now stops a simple painter that has gpCheckCanvas, just as it stops a buffered one today. Also, calling Draw from inside a painter event with a changed context now stops the painter that is raising the event, as a changed rectangle already does. StopDrawPainter probably waits for a threaded painter to finish, so handlers should avoid both. It also still has to be checked whether a bitmap canvas ever recreates its context between two draws, since that would now restart a direct animation that uses the option.

Tests should cover a painter without disposal buffers whose device context is deleted between frames: it must end up Terminated, with no further OnFramePainted. The same case with SetHandle(nullptr) and a live context should behave alike. A counterpart without gpCheckCanvas should show that the simple path is not checked unless the option asks for it.

For the wait, a test clock that deletes the context during its first Sleep can show that no second Sleep follows within that delay. For Draw, two calls with gpDirectToCanvas and gpCheckCanvas on one canvas should keep the same painter while the handle is unchanged, and give a new one after SetHandle with another context.

@@ -43,6 +43,17 @@
     bitmap->SetSize(RectWidth(rect), RectHeight(rect));
     bitmap->Canvas().CopyRect(Rect(0, 0, RectWidth(rect), RectHeight(rect)), canvas, rect);
     return bitmap;
+}
+
+// The check behind gpCheckCanvas: whether a painter can still paint on its canvas. testedDC is the
+// device context that the canvas had when the painter was made. It must still be a screen or a
+// memory device context, and the canvas must not have been detached from its context since. The
+// handle is tested first, so the canvas is left alone once its context is gone. Owner thread only.
+bool CanPaintOn(HDC testedDC, TCanvas& canvas) {
+    const uint32_t type = GetObjectType(testedDC);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+    // Handle, not HandleAllocated: a canvas that owns its context makes it on first use.
+    return canvas.Handle() != nullptr;
 }
 
 // Holds the flag for the duration of a call.
@@ -115,7 +126,8 @@
         frameBuffer_->Canvas().Brush().SetColor(eraseColor_);
         frameBuffer_->Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
     }
-    // Kept so PaintWithDisposal can check the handle still names a device context.
+    // Kept so the paint steps and the unthreaded wait can check that the handle still names a
+    // device context, and so Draw can tell when the canvas has been given another one.
     if (HasOption(flags_, gpCheckCanvas)) testedDC_ = canvas.Handle();
     // The owner's pointer is set here and cleared by Detach only while it still points at this
     // painter.
@@ -337,12 +349,23 @@
         clock.Sleep(static_cast<uint32_t>(std::min<int64_t>(wait, 100)));
         wait -= std::max<int64_t>(clock.Now() - before, 1);
         CheckSynchronize(0);
-    }
-}
-
-// started_ lets Draw stop waiting for the first frame.
+        // The work just run may have taken the target away. The rest of the delay is pointless
+        // then; the paint step that follows makes the same check and ends the painter. A stopped
+        // painter does not look at its canvas, which the owner may have freed.
+        if (!Terminated() && HasOption(flags_, gpCheckCanvas) && !CanPaintOn(testedDC_, *canvas_))
+            break;
+    }
+}
+
+// Draws the frame straight onto the canvas. started_ lets Draw stop waiting for the first frame;
+// when the check below ends the painter instead, Terminated does.
 void TGIFPainter::PaintSimple() {
     if (!image_) return;
+    // With gpCheckCanvas the painter stops instead of drawing once its target is invalid.
+    if (HasOption(flags_, gpCheckCanvas) && !CanPaintOn(testedDC_, *canvas_)) {
+        Terminate();
+        return;
+    }
     image_->Images()[activeFrame_]->DrawFrame(*canvas_, rect_, HasOption(flags_, gpTile),
                                               HasOption(flags_, gpTransparent));
     started_ = true;
@@ -353,14 +376,11 @@
 // was.
 void TGIFPainter::PaintWithDisposal() {
     if (!image_) return;
-    if (HasOption(flags_, gpCheckCanvas)) {
-        // Once the tested handle is neither a screen nor a memory device context, the painter
-        // stops instead of drawing.
-        const uint32_t type = GetObjectType(testedDC_);
-        if (type != OBJ_DC && type != OBJ_MEMDC) {
-            Terminate();
-            return;
-        }
+    // The same check as in PaintSimple. Only the canvas is tested: the buffers belong to the
+    // painter.
+    if (HasOption(flags_, gpCheckCanvas) && !CanPaintOn(testedDC_, *canvas_)) {
+        Terminate();
+        return;
     }
     TGIFSubImage& frame = *image_->Images()[activeFrame_];
     // On frame 0 with gpClearOnLoop the buffer is erased under the frame before drawing.
@@ -591,8 +611,16 @@
     if (!stillBitmap_ || direct) {
         painters_.LockList();
         try {
-            // A new painter is started only when the canvas or rectangle changed.
-            if (!drawPainter_ || drawPainter_->Canvas() != &canvas || drawPainter_->PaintRect() != rect) {
+            // The running painter is kept while it paints the same rectangle of the same canvas.
+            // With gpCheckCanvas the canvas must also have the device context that the painter
+            // watches: after a change of context the painter would stop together with the old one
+            // and leave the new one without an animation.
+            const auto paintsHere = [&](const TGIFPainter& painter) {
+                if (painter.Canvas() != &canvas || painter.PaintRect() != rect) return false;
+                if (!HasOption(painter.Flags(), gpCheckCanvas)) return true;
+                return painter.testedDC_ == canvas.Handle();
+            };
+            if (!drawPainter_ || !paintsHere(*drawPainter_)) {
                 StopDrawPainter();
                 TCanvas* target = &canvas;
                 TRect targetRect = rect;
